The end-to-end tests run Position Control's PC servo-on through File > Exit, and an encoder pole alignment through a lost link. Neither is tested when the program is ended by SIGTERM, as a logout or shutdown does, with nobody there to press Close. A regression there could leave a motor energised or an alignment running after KeloServo has gone, and no test would notice.

Please cover SIGTERM on a live link for both. In each case the drive must have accepted the off or stop write before the program is gone. The existing scenarios must keep their checks.

The PC servo-on scenario chooses File > Exit, waits for the program to end, and looks in the drive's log for an answered `PcServoOff` no later than `ProgramEndTime()`. The pole alignment scenario starts an alignment, makes the drive go silent, and expects `AlignmentStop` once the drive answers again. Neither sends the program a signal while the link is up. That is the gap: a user-chosen exit and a termination signal are different ways out, and a passing Exit test says little about the second.

The signal path is worth its own cases because it does not wait for the user. The line owner documents that when the program is ending with nobody there, a last round starts at once on its worker thread, between the exchanges of any transfer under way, and sends every stop owed or kept. The loss scenarios already rely on both stops being owed while their run is on, since a loss is what turns owed stops into kept ones. So the expectation follows from behaviour the program already promises, and the new tests should pass as it stands.

Both scenarios need the same ending: the program ends by itself, the off write is answered after a given moment, and its time is not after the program's end. The Exit test spells this out inline. I move it into a fixture helper, `ExpectOffBeforeTheEnd(off, after)`, and let the Exit test call it, so three tests share one definition of "before the end". The 10000 ms bound on the end, the zero wait on the log and the `EXPECT_LE` against `ProgramEndTime()` all stay. The zero wait is right because nothing can still arrive from a program that has ended.

The alignment's start is also about to be needed twice. It takes several steps: telling the drive to keep the alignment going with `alignment-reads 100000`, closing the editor, opening the window from the Motor menu, pressing Start and seeing `AlignmentStart` answered. I put them in `StartPoleAlignment()` and have the loss test call it. The long alignment matters even more for the new case, because an alignment that finished on its own before the signal would leave nothing to stop, and the test would then be checking the wrong thing.

I considered a parameterised table with the run as one axis and the signals as another. For two runs it would need a case struct, callbacks and an instantiation to express two short tests, so two `TEST_F` cases read better. I use only `SIGTERM`, because what varies here is which window's run is on, not how the signal arrives. If hangup or interrupt were ever handled differently, a table would be the natural next step.

Take an Exit run with `chosen` at 100.0 s, the answered off write at 100.4 s and the end seen at 100.9 s. The present checks pass, and so does the helper, since 100.4 is not above 100.9. If the off write never reaches the drive, the present test fails with "PC-SVON was left on", while the helper fails by naming the missing write followed by "did not reach the drive". Only that failure text differs. For a `SIGTERM` sent at 100.0 s with the same log, the present tests make no check at all, whereas the new one passes, and it fails if the write is missing.

Some details need care. The moment is taken before the signal is sent, so an off write that arrives very quickly still counts. An off write that is logged but unanswered does not count, because `Request` is asked for the "answered" fate. Both start helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never started would go on to a misleading failure about its stop.

Nothing outside the tests has to change. The new cases pin down that a servo switched on from Position Control and an alignment in progress are both taken back on a live link when the program is terminated, and that this happens before the process is gone. I leave the loss test's silence and recovery steps as they are, since they cover a different promise: delivery once the drive answers again.

@@ -68,6 +68,25 @@
         ASSERT_TRUE(session.Hold(jog, "CW"));
         ASSERT_TRUE(drive->WaitFor(Request(JogSpeed(kUserSpeed), "answered", pressed)))
             << "the jog run did not reach the drive";
+    }
+    // An encoder pole alignment that lasts the test, under way on the drive.
+    void StartPoleAlignment() {
+        ASSERT_TRUE(drive->Tell("alignment-reads 100000"));
+        ASSERT_NO_FATAL_FAILURE(CloseTheEditor());
+        ASSERT_TRUE(session.ChooseMenu("Motor", "Encoder Magnetic Pole Alignment..."));
+        const std::optional<Window> alignment = session.WaitForWindow("^Encoder Magnetic Pole Alignment$");
+        ASSERT_TRUE(alignment);
+        const double pressed = Now();
+        ASSERT_TRUE(session.Press(*alignment, "Start"));
+        ASSERT_TRUE(drive->WaitFor(Request(AlignmentStart, "answered", pressed)))
+            << "the alignment did not start";
+    }
+    // The program ends by itself, and the drive took `off` after `after` and before that end.
+    void ExpectOffBeforeTheEnd(const std::string& off, double after) {
+        ASSERT_TRUE(session.WaitForProgramEnd(10000)) << "KeloServo still runs";
+        const std::optional<DriveLogLine> taken = drive->WaitFor(Request(off, "answered", after), 0);
+        ASSERT_TRUE(taken) << off << " did not reach the drive";
+        EXPECT_LE(taken->time, *session.ProgramEndTime());
     }
     // The drive goes silent: the user is told the link is lost and the motor may still turn, and what
     // the program sent at the loss is lost (the stall lasts until `stop` went unanswered, at most 3 s).
@@ -198,10 +217,15 @@
     ASSERT_NO_FATAL_FAILURE(PcServoOnInPositionControl());
     const double chosen = Now();
     ASSERT_TRUE(session.ChooseMenu("File", "Exit"));
-    ASSERT_TRUE(session.WaitForProgramEnd(10000)) << "KeloServo still runs";
-    const std::optional<DriveLogLine> off = drive->WaitFor(Request(PcServoOff, "answered", chosen), 0);
-    ASSERT_TRUE(off) << "PC-SVON was left on";
-    EXPECT_LE(off->time, *session.ProgramEndTime());
+    ExpectOffBeforeTheEnd(PcServoOff, chosen);
+}
+
+TEST_F(EveryEnd, SigtermWithPcServoOnTakesItBackBeforeTheProgramEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_NO_FATAL_FAILURE(PcServoOnInPositionControl());
+    const double ending = Now();
+    ASSERT_TRUE(session.Signal(SIGTERM));
+    ExpectOffBeforeTheEnd(PcServoOff, ending);
 }
 
 // ---- Encoder pole alignment -----------------------------------------------------------------------
@@ -210,19 +234,20 @@
 // Close.
 TEST_F(EveryEnd, PoleAlignmentIsStoppedOnceTheDriveAnswersAfterALoss) {
     ASSERT_NO_FATAL_FAILURE(StartConnected());
-    ASSERT_TRUE(drive->Tell("alignment-reads 100000")); // an alignment that lasts the test
-    ASSERT_NO_FATAL_FAILURE(CloseTheEditor());
-    ASSERT_TRUE(session.ChooseMenu("Motor", "Encoder Magnetic Pole Alignment..."));
-    const std::optional<Window> alignment = session.WaitForWindow("^Encoder Magnetic Pole Alignment$");
-    ASSERT_TRUE(alignment);
-    const double pressed = Now();
-    ASSERT_TRUE(session.Press(*alignment, "Start"));
-    ASSERT_TRUE(drive->WaitFor(Request(AlignmentStart, "answered", pressed)))
-        << "the alignment did not start";
+    ASSERT_NO_FATAL_FAILURE(StartPoleAlignment());
     ASSERT_NO_FATAL_FAILURE(LoseTheLink(AlignmentStop));
     const std::optional<double> answering = drive->Tell("answer");
     ASSERT_TRUE(answering);
     ExpectStopWithin(*drive, {AlignmentStop}, *answering);
+}
+
+// On a live link a termination signal stops the alignment before the program is gone.
+TEST_F(EveryEnd, SigtermDuringPoleAlignmentStopsItBeforeTheProgramEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_NO_FATAL_FAILURE(StartPoleAlignment());
+    const double ending = Now();
+    ASSERT_TRUE(session.Signal(SIGTERM));
+    ExpectOffBeforeTheEnd(AlignmentStop, ending);
 }
 
 // ---- A termination signal while a stop is kept ----------------------------------------------------
